When a search term of several words is found in a large headline, the link over it breaks up at the word spaces, because the gap allowed between neighbouring boxes is the same for every type size. A hit on one horizontal line of large type should get one continuous link across ordinary word spaces. Links over type of normal size should stay as they are. Link counts for such headlines will drop accordingly.

AddTermLinksProc grows a rectangle over the boxes of a hit and starts a new one when the next box is too far away. The limit is kLinkGap, 10 points, and it applies to both the vertical and the horizontal gap. For body text that is generous, since a word space there is only a few points wide. A word space grows with the type, however. At around 40 points and above it can easily reach 10 points, and then a phrase on a single line falls into one link per word. The reader sees separate boxes, and the stretch between them does not react to a click.

The limit therefore has to depend on the size of the type, and the box height is the measure of that size already at hand. I take 0.4 of the height, because a word space is usually a quarter to a third of the type size and justified lines stretch it somewhat. The result never goes below kLinkGap, so boxes up to 25 points high keep exactly the present limit. Simply raising kLinkGap would be shorter, but it would also join boxes in small type that are now deliberately linked apart, for instance across a table gutter.

Take two boxes 48 points high on the same line, 13 points apart. Today 13 is at least 10, so the first box is emitted and a second rectangle starts. With the new limit of 19.2 points the two are merged into one rectangle. With a gap of 20 points they are still linked apart. For boxes 12 points high, 0.4 of the height is only 4.8, so the limit stays at 10 and a gap of 15 points separates them as it does now.

The wider limit applies only to the horizontal gap, and only when sameLine holds. Boxes that share a column keep the fixed 10 points in both directions. Their width does not reliably tell the type size: it may be the width of a whole word, and scaling by it could join stacked words that belong to separate links. I use the smaller of the two heights, because the grown rectangle can become slightly taller than the single boxes when their edges differ by less than kSameEdge. The comparison stays "at least the limit", so a gap exactly equal to it still separates. The comments on the constant and on the function describe a fixed gap, so both need to mention the taller boxes.

A caller notices fewer and longer links over large type, and probably a lower LinkCount with them. A test should pin down four cases: 48-point boxes with a 13-point gap give one link, the same boxes with a 20-point gap give two, 12-point boxes with a 15-point gap still give two, and boxes in one column with a 13-point vertical gap still give two however wide they are.

@@ -17,12 +17,27 @@
 namespace {
 
 const ASUns16 kLinkWordFlags = 2;
-// Boxes of one hit further apart than this (points) are linked apart.
+// Boxes of one hit this far apart (points) or further are linked apart; tall boxes on one line may be
+// further apart, see LineGapLimit.
 const double kLinkGap = 10.0;
+// The share of the box height that a gap on one line may reach. A word space is usually a quarter to a
+// third of the type size; the rest is room for justified lines.
+const double kLineGapShare = 0.4;
 // Boxes whose edges differ by less than this (points) share a line or a column.
 const double kSameEdge = 2.0;
 
 bool Near(ASFixed a, ASFixed b) { return std::fabs(ASFixedToFloat(a) - ASFixedToFloat(b)) < kSameEdge; }
+
+// The horizontal gap (points) from which two boxes on one line are linked apart: kLinkGap for boxes up
+// to 25 points high, more for taller ones. Boxes 48 points high give 19.2, so the word spaces of a
+// headline stay inside its link.
+double LineGapLimit(const ASFixedRect& a, const ASFixedRect& b) {
+  const double heightA = std::fabs(ASFixedToFloat(GetFixedRectHeight(a)));
+  const double heightB = std::fabs(ASFixedToFloat(GetFixedRectHeight(b)));
+  // A grown rectangle can be a little taller than its boxes, so the smaller height counts.
+  const double scaled = kLineGapShare * (heightA < heightB ? heightA : heightB);
+  return scaled > kLinkGap ? scaled : kLinkGap;
+}
 
 }  // namespace
 
@@ -44,7 +59,8 @@
 
 // Grows one rectangle over the hit's quads and emits it when the next box starts a new stretch. On
 // one line, boxes from 0 to 20 and from 24 to 40 points merge into 0 to 40; a box starting at 55
-// is 15 points away, so 0 to 40 is linked and a new rectangle starts at 55.
+// is 15 points away, so 0 to 40 is linked and a new rectangle starts at 55. That holds for type of
+// ordinary size; boxes more than 25 points high merge over wider gaps (LineGapLimit).
 bool AddTermLinksProc(CAcrobatPage& page, CSearchHit& hit, LPCWSTR, LPCWSTR code, const CStringW&,
                       void* clientData) {
   auto* context = static_cast<CTermLinkContext*>(clientData);
@@ -63,7 +79,9 @@
     const double v = GetVerticalGap(current, next), h = GetHorizontalGap(current, next);
     const bool sameColumn = Near(current.left, next.left) && Near(current.right, next.right);
     const bool sameLine = Near(current.top, next.top) && Near(current.bottom, next.bottom);
-    if (std::fabs(v) >= kLinkGap || std::fabs(h) >= kLinkGap || (!sameLine && !sameColumn)) {
+    // Only a line gives the type size by its height; the width of boxes in a column may be a whole word's.
+    const double horizontalLimit = sameLine ? LineGapLimit(current, next) : kLinkGap;
+    if (std::fabs(v) >= kLinkGap || std::fabs(h) >= horizontalLimit || (!sameLine && !sameColumn)) {
       emit(current);
       current = next;
     } else {
